While the bank and branch masters are merged, the record bar stays at zero and the label reads "N件中" with no count after it, so a long merge looks the same as one that hangs. The bar is still at zero when the merge ends. The merge should show how many rows it has processed as it goes, no more often than the engine's progress interval allows. It should also show the final count at the end, including when a database error stops it, and let pending window events run after each row. The start display, the log lines and the merged data stay as they are.

MergeOne talks to the view twice before its row loop. The first ShowProgress call clears the label and sets the record bar to 0 of 1. The second call, made once the source rows are held in memory, sets the label to the row count followed by "件中" and the record bar to 0 of that count. After each row the loop increments done, and that value reaches the closing log line and TableDone, but the bar never receives it. The operator therefore sees a bar at zero for the whole merge, and it is still at zero when the closing line appears.

The view interface already expects more than this. ICopyView describes ShowProgress as called at a bounded rate during a run and always with the final state of a table or run, and it describes ProcessEvents as called once per row. The merge is part of a run, so it should keep both promises. The need is real on the branch side, because a bank can have many branches and each one costs at least an insert on the target.

I want a small helper local to this file that holds what stays constant during one merge: the view, the clamped total maximum, the total position and the display interval. It makes the clearing call when it is constructed, takes the row count once that is known, and is then told the number of finished rows. The two existing calls repeat the same casts of allMax_ and allPos_, and two more calls would repeat them again, so gathering them in one place also keeps MergeOne readable.

The engine declares ShowRowProgress, which at first sight is the thing to reuse. It takes a TableRun, which is probably filled with the state of a table copy, and the merge has no such object. Building a half-filled one just to move a bar would tie the merge to details it does not need. Adding a member function to CopyEngine is no better, because it would mean changing the header for something that only the merge uses.

The display has to be limited in rate, because a repaint per row could cost more than the row itself. ProgressIntervalMs already exists as the shortest time between two displays, so the helper takes its value and compares it with a steady clock reading. The clock starts at the display that announces the row count, so a merge that finishes within the interval shows its start and its final state and nothing between them. ProcessEvents is not limited in this way: it runs after every row, as the interface says, so the window can repaint and respond even when no new position is due.

With three source rows and ProgressIntervalMs set to 0, the present code gives the view a record position of 0 of 1 with an empty label, then 0 of 3 with the label "3件中", and nothing more. With the helper, the same two displays come first, unchanged. They are followed by 1 of 3, 2 of 3 and 3 of 3 with the labels "3件中 1件処理", "3件中 2件処理" and "3件中 3件処理". The final display then repeats the last of these, which is harmless, and I prefer it to extra state that remembers what was last shown.

A merge that fails is the more interesting case. Suppose there are five rows and the target refuses the third. The exception leaves the loop before done is incremented for that row, so done is 2. Today the bar still says 0 of 5 while the closing line says two rows. I place the final display after the catch block and before the closing line, so it shows "5件中 2件処理" with the bar at 2, which agrees with the count in the closing line and in TableDone. That count means rows processed and not rows kept, since the rollback may undo some of them, and I leave that meaning alone.

A source without rows needs a little care. The present code uses a record maximum of 1 when the count is zero, presumably so that the bar has a valid range, and the helper keeps that rule. The loop body does not run, so the final display is position 0 of 1 with the label "0件中 0件処理". I do not fill the bar in that case, because no row was processed.

The total bar does not move during a merge. The existing calls pass allMax_ clamped to INT32_MAX and allPos_ as it is, and the helper passes the same two values every time. Whether merged rows should count towards the run's total is a separate question, and I do not want to answer it by accident here. The second text argument also stays empty, as it is in both present calls.

A test should use a recording view with ProgressIntervalMs at 0 and check that the record positions rise by one per row and end at the row count, with one ProcessEvents call per row. A second test should set a very large interval and expect just the clearing display, the start display and the final one. A third should make the target refuse a middle row and check that the last position equals the row count passed to TableDone.

@@ -4,6 +4,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 
 #include "platform/codepage.h"
@@ -83,6 +84,56 @@
     return rows;
 }
 
+// What the view shows of one merge. The total bar stands still; the label and the record bar
+// follow the rows.
+class MergeProgress {
+public:
+    // Clears the label and the record bar: the rows are not counted yet.
+    MergeProgress(ICopyView& view, std::int64_t allMax, std::int64_t allPos, int intervalMs)
+        : view_(view),
+          allMax_(static_cast<int>(std::min<std::int64_t>(allMax, INT32_MAX))),
+          allPos_(static_cast<int>(allPos)),
+          interval_(intervalMs)
+    {
+        view_.ShowProgress("", "", allMax_, allPos_, recordMax_, 0);
+    }
+
+    void Start(std::size_t count)
+    {
+        total_ = std::to_string(count) + "件中";
+        // A bar needs a range, so an empty merge has one step that is never taken.
+        recordMax_ = count == 0 ? 1 : static_cast<int>(count);
+        view_.ShowProgress(total_, "", allMax_, allPos_, recordMax_, 0);
+        lastShow_ = std::chrono::steady_clock::now();
+    }
+
+    // After each row: shows the position when the interval has passed since the last display.
+    // Window messages run every time.
+    void RowDone(int done)
+    {
+        if (std::chrono::steady_clock::now() - lastShow_ >= interval_)
+            Show(done);
+        view_.ProcessEvents();
+    }
+
+    // Shows the position at once.
+    void Show(int done)
+    {
+        view_.ShowProgress(total_ + " " + std::to_string(done) + "件処理", "", allMax_, allPos_,
+                           recordMax_, done);
+        lastShow_ = std::chrono::steady_clock::now();
+    }
+
+private:
+    ICopyView& view_;
+    int allMax_;
+    int allPos_;
+    std::chrono::milliseconds interval_;
+    int recordMax_ = 1;
+    std::string total_;   // "N件中"
+    std::chrono::steady_clock::time_point lastShow_{};
+};
+
 // The pointer refers into r and is good only while that row exists unchanged; null when no field
 // has the name.
 const HeldField* FieldNoCase(const HeldRow& r, const std::string& name)
@@ -103,8 +154,7 @@
 {
     // Set before anything can throw: RunChecked records an escaping error under this name.
     runTable_ = table;
-    view_->ShowProgress("", "", static_cast<int>(std::min<std::int64_t>(allMax_, INT32_MAX)),
-                        static_cast<int>(allPos_), 1, 0);
+    MergeProgress progress(*view_, allMax_, allPos_, ProgressIntervalMs);
     db::Transaction& tr1 = defTr_[0];
     db::Transaction& tr2 = defTr_[1];
     if (!tr1.active())
@@ -125,11 +175,9 @@
     q2.close();
 
     std::size_t count = src.size();
-    std::string label = std::to_string(count) + "件中";
     if (log_)
         log_->LogDetail(std::string("▼【") + table + "】 - " + std::to_string(count) + "件処理開始");
-    view_->ShowProgress(label, "", static_cast<int>(std::min<std::int64_t>(allMax_, INT32_MAX)),
-                        static_cast<int>(allPos_), count == 0 ? 1 : static_cast<int>(count), 0);
+    progress.Start(count);
     const std::uint32_t start = Tick();
     int done = 0;
     int sinceCommit = 0;
@@ -226,6 +274,7 @@
                 sinceCommit = 0;
             }
             ++done;
+            progress.RowDone(done);
         }
         if (tr2.active())
             tr2.commitRetaining();
@@ -246,6 +295,8 @@
         // Ending the target's default transaction closes its list queries.
         ClearTargetLists();
     }
+    // The final state, whatever the interval: after a failure, the rows before the failing one.
+    progress.Show(done);
     // The closing line of a merge that failed is red, as that of a failed table.
     const std::string end = std::string("▲【") + table + "】 - " + std::to_string(done) + "件処理終了";
     if (log_ && failed)
